When UTF-8 input breaks off in the middle of a character, at the end of the text or before another character, `Utf8ToUtf16` writes a separate U+FFFD for each byte of the fragment. One damaged character can therefore show up as two or three replacement marks in a path or message. Such a fragment should become a single U+FFFD. Well-formed text and other malformed input should convert as they do today.

The decoder treats every fault alike. It sets `valid` to false if the input is too short for `extra` continuation bytes or if one of them has the wrong form, then writes one U+FFFD and advances `i` by one. The continuation bytes that it has already accepted are then visited again as if they were leads. They cannot start a character, so each of them produces another U+FFFD. The function is used for file paths, system error texts and parsed text, so the extra marks can reach what a user reads.

Take the bytes E3 81 41. Today the lead E3 asks for two continuation bytes, 81 passes and 41 fails, so the result is U+FFFD, U+FFFD, "A". With the new code `taken` is 1 and `code` is 0xC1. Six bits are missing, so the character could have been anything from 0x3040 to 0x307F. That range is legal, so one U+FFFD is written, `i` moves on by two, and "A" follows. The input F0 9F 98 goes from three marks to one, because its range is 0x1F600 to 0x1F63F.

Skipping all accepted continuation bytes after any fault would be simpler, but it would also change input that is wrong from the start. ED A0 80 is a surrogate encoded directly and gives three marks today, and C0 80 is an overlong form that gives two. Neither is a character cut short, so I keep resuming at the next byte for them. To tell the cases apart, I compute the lowest and highest value that the bytes read so far could still lead to, and test that range against `min`, 0x10FFFF and the surrogates. For a complete sequence no bits are missing and both ends equal `code`, so this one test also replaces the present validity check.

The same range test settles fragments that could never have become legal. ED A0 at the end of the input covers 0xD800 to 0xD83F, all surrogates, so it still gives two marks. F4 90 starts at 0x110000, above the limit, and E0 80 cannot reach 0x800, so they also keep one mark per byte. Skipping the accepted bytes cannot swallow a valid character, because they are all continuation bytes and the byte that ended the fragment is still read as a new lead. The loop checks the index before each read, so a short input stays safe.

The description at the top says that decoding resumes at the next byte after any fault, so it needs the exception for sequences cut short. Tests should pin down E3 81 both at the end and before "A", F0 9F 98 at the end, and a fragment followed directly by a valid multi-byte character. They should also hold C0 80, ED A0 80 and ED A0 at their present counts. Any existing test that expects one mark per byte for a cut-off character still has to be checked for.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input rather than
  * failing, and tests text for ASCII. Utf8ToUtf16 decodes one sequence at a time. On any fault it
  * writes one U+FFFD and resumes at the next byte, so the bytes after a bad lead are decoded
- * afresh. Utf16ToUtf8 joins surrogate pairs and replaces lone surrogates.
+ * afresh. The exception is a sequence that starts correctly but is cut short: all its bytes
+ * together become one U+FFFD. Utf16ToUtf8 joins surrogate pairs and replaces lone surrogates.
  */
 #include "model/unicode.h"
 
@@ -44,24 +45,28 @@
             ++i;
             continue;
         }
-        // Every continuation byte must exist, so i + extra must still be an index inside the
-        // input.
-        bool valid = i + extra < utf8.size();
-        for (size_t k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
+        // `taken` stays below `extra` when the input or the run of continuation bytes ends early.
+        size_t taken = 0;
+        for (; taken < extra && i + taken + 1 < utf8.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(utf8[i + taken + 1]);
             if ((next & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                code = (code << 6) | (next & 0x3F);
+                break;
             }
+            code = (code << 6) | (next & 0x3F);
         }
+        // The range of values the bytes read so far can lead to; just `code` when none is missing.
+        const size_t missing = 6 * (extra - taken);
+        const uint32_t lowest = code << missing;
+        const uint32_t highest = lowest | ((uint32_t{1} << missing) - 1);
         // Also rejects values past U+10FFFF and surrogate code points encoded directly, which
         // UTF-16 could not represent.
-        if (!valid || code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        const bool possible =
+            highest >= min && lowest <= 0x10FFFF && (lowest < 0xD800 || highest > 0xDFFF);
+        if (!possible || taken < extra) {
             out.push_back(u'\uFFFD');
-            // Only the lead byte is skipped, so a valid sequence beginning at a later byte is
-            // still read.
-            ++i;
+            // A character cut short is skipped whole: E3 81 gives one U+FFFD. Otherwise only the
+            // lead byte is skipped, so a valid sequence beginning at a later byte is still read.
+            i += possible ? taken + 1 : 1;
             continue;
         }
         i += extra + 1;
